Grapheme lookups in plain text should not need ICU. Today graphemeAt makes a break iterator for each offset inside the text, even between ordinary Latin letters. One curly quote, dash or ellipsis is also enough to disqualify a whole text from the simple grapheme check. Such punctuation should count as simple, and graphemeAt should answer directly where the surrounding characters are simple. Results must stay the same.

graphemeAt returns an empty span for an offset at or past the end, and for any other offset it constructs a BreakIterator over the text. The header describes that object as a clone of a cached prototype, which is cheap compared with opening one but still a lot of work to learn that a Latin letter is one code unit long. AttributedString and DiagramText both call graphemeAt for a single index, so the cost recurs with each lookup. simpleGraphemes already knows when ICU has nothing to add, but graphemeAt does not consult it.

The check itself is also narrower than it needs to be, because it rejects any code unit from U+0300 upwards. English prose with typographic quotes therefore fails it: in “hi” the opening quote is U+201C, so simpleGraphemes returns false at the first character. The range U+2010 to U+2027 holds dashes, quotes, bullets and the ellipsis, and none of them combines with a neighbour that is itself simple. I want to accept exactly that range. It must not start lower, because U+200D is the zero width joiner, and it stops before the separators and direction controls that begin at U+2028. Letters of other scripts would each need their own study of combining marks, so I leave them to ICU.

For graphemeAt, scanning the whole text would make one lookup linear in its length, and one distant accent would spoil the answer. The cluster around a simple character depends only on the code units next to it, so I can pass simpleGraphemes a window from the unit before offset to the unit after it. The previous unit has to be included because some characters attach to whatever follows them. substr clamps its count, so the window is also valid at the end of the text, and at offset 0 it starts at 0.

The one pair that needs care is a carriage return followed by a line feed. In "a\r\nb", offsets 1 and 2 both give [1, 3) through ICU, and the direct path has to return the same: offset 1 extends the end by one, and offset 2 moves the start back by one. With "x", "e", U+0301, offset 0 has only "x" and "e" in its window and gives [0, 1) directly. Offset 1 has U+0301 in its window, so it still goes to ICU and gives [1, 3). Surrogates fall outside both accepted ranges, so emoji keep their present path.

Tests should pin graphemeAt at both halves of the pair, at a lone carriage return, at the first and last characters, and next to a combining mark. A text with curly quotes should give the same grapheme boundaries as ICU, including when a combining mark follows a quote. The boundaries function probably relies on simpleGraphemes for its own shortcut, so it should benefit from the wider range without changes, but I still have to check that.

@@ -64,12 +64,20 @@
   return iterator;
 }
 
-// Below U+0300 every character is a grapheme cluster of its own, except a
+// Characters below U+0300, and the dashes, quotes, bullets and ellipsis from
+// U+2010 to U+2027, never join one another into a grapheme cluster, except a
+// carriage return followed by a line feed. The range starts above the zero
+// width joiner and ends below the line separator.
+bool isSimple(char16_t c) {
+  return c < 0x300 || (c >= 0x2010 && c <= 0x2027);
+}
+
+// Whether every character is a grapheme cluster of its own, except a
 // carriage return followed by a line feed.
 bool simpleGraphemes(std::u16string_view text) {
-  // Surrogates lie above U+0300 too, so a text with any of them goes to ICU.
+  // Surrogates are not simple, so a text with any of them goes to ICU.
   for (char16_t c : text) {
-    if (c >= 0x300) return false;
+    if (!isSimple(c)) return false;
   }
   return true;
 }
@@ -166,6 +174,16 @@
 TextSpan graphemeAt(std::u16string_view text, std::size_t offset) {
   // At or past the end there is no cluster, only an empty span at the text's length.
   if (offset >= text.size()) return {text.size(), text.size()};
+  // Between simple neighbours the answer needs no iterator. The character before offset counts
+  // too, because some characters attach to the one that follows them.
+  const std::size_t from = offset == 0 ? 0 : offset - 1;
+  if (simpleGraphemes(text.substr(from, offset + 2 - from))) {
+    // In "a\r\nb" offsets 1 and 2 both give [1, 3).
+    const bool endsPair = text[offset] == u'\n' && offset > 0 && text[offset - 1] == u'\r';
+    const bool startsPair =
+        text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n';
+    return {endsPair ? offset - 1 : offset, startsPair ? offset + 2 : offset + 1};
+  }
   BreakIterator iterator(BoundaryKind::grapheme, text);
   // preceding would step back from an offset that already starts a cluster, hence the check. With
   // "x", "e", U+0301, offsets 1 and 2 both give [1, 3).
